The sheen on the idle disc comes out duller than its colours intend. It is painted in narrow angular steps, and wherever a pixel falls across two or more steps, the grey plate underneath leaks into the result, even though the data area covers that pixel completely. The same grey shows as a pale fringe where the data area meets the dark ring around the clamping area. The sheen should have its full colour across the data area and meet the dark ring without the fringe. The image size and the plate rim outside the data area should stay as they are.

The data area is painted by 128 calls to `canvas.Shape`, one per angular step, on top of the grey plate that `FillDisc` draws first. `Shape` takes 4 x 4 samples per pixel, counts the ones inside, and blends the pixel toward the step's colour by that count out of 16. This is right for one shape with a soft edge. It is wrong for neighbouring shapes that are meant to tile an area, because each blend only sees what the previous one left behind.

Take a pixel that lies fully inside the data area, with 8 samples in one step and 8 in the next. The first blend leaves half of the plate, and the second leaves half of what is there, so a quarter of the final colour is still plate. With three steps sharing the samples 5, 6 and 5, the remaining plate is 11/16 times 10/16 times 11/16, or about 30 percent. These pixels are not rare: one step is 1/128 of a turn, which is about 1.4 pixels wide at radius 28.5 and about 0.64 pixels wide at radius 13. Towards the centre, practically every pixel crosses a step boundary.

In colour values, near an angle of three quarters of pi `tint` is zero, and with the lobe also practically zero `Sheen` returns `Rgb(0x2A, 0x6A, 0xA8)`, whose red is 42. The plate's red is 0xB8, or 184. For an even split between two steps near that angle, red goes from 184 to 113 and then to about 77. It should be 42. In one pass, all 16 samples count as covered, their mean red is 42, and a single blend at 16 of 16 puts 42 in the pixel.

The cure is to separate colour from coverage. I visit each pixel once, evaluate `Sheen` at every sample that lies on the data area, average those colours, and blend once by the number of samples that hit. Only a pixel that the data area partly covers keeps a share of what was underneath. At the outer edge, kData, that is exactly what I want, because the plate rim outside it is meant to be seen.

I could instead keep the steps and use fewer or wider ones, but that only reduces the number of bad pixels and makes the colour banding coarser. Painting a flat sheen colour beneath the steps would also hide the grey, yet it would leak a different wrong colour. `Shape` itself cannot do the job, since it takes one colour for the whole shape, so the sampling loop has to live here. I keep the same 4 x 4 grid and the same sample positions, so the soft edges match those of the other pieces. `Mix` still does the final blend.

The inner edge has the same fault between two different shapes. The data area stops at kClamp + 2, and the dark ring is later drawn out to that same radius. A pixel split evenly there gets half sheen and then half ring, so a quarter of it remains plate. With sheen red 42 and ring red 90, the result is about 101 today, brighter than either colour that should meet there. If the sheen already fills the pixel beneath the ring, the result is 66, midway between the two.

For that I let the data area run one pixel under the ring, starting at radius 12 instead of 13. Samples within one pixel are at most about 1.06 apart, so one pixel of overlap covers the edge pixels, apart from perhaps a single corner sample. Going all the way to kClamp would put sheen under the ring's inner edge, where it could tint the join with the clamp disc. The ring's outer radius gets a name, because the data area now depends on it too, and its value stays 13.

The angle needs no wrapping any more. The steps had to compare against a range starting at zero, while `Sheen` is built from sine and cosine and so accepts the negative angles that `std::atan2` returns. That also removes the last need for the pi constant, so `<numbers>` can go. The new code accumulates channels in `uint32_t`, so I include `<cstdint>` directly.

The generator saves the result of `MakeZgraphic` as part of the built-in skin, so the saved image will differ in its pixels. Whether a stored copy is compared with it still has to be checked. A test should pin down that a pixel well inside the data area and clear of the grooves equals the mean of its sheen samples. It should also check that the red of pixels on the ring's outer edge lies between the ring's and the sheen's, and that the bitmap keeps its size.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <numbers>
+#include <cstdint>
 
 #include "skin/skin_files.h"
 #include "tools/skin_gen/furniture.h"
@@ -19,6 +19,11 @@
 constexpr double kOuter = 30.0;
 constexpr double kData = 28.5;
 constexpr double kClamp = 11.0;
+// Outer radius of the dark ring round the clamping area.
+constexpr double kClampEdge = kClamp + 2.0;
+// The data area runs one pixel under that ring, so that no plate shows between
+// their soft edges.
+constexpr double kDataInner = kClampEdge - 1.0;
 constexpr double kHole = 4.5;
 
 uint32_t Sheen(double angle) {
@@ -30,6 +35,39 @@
   return Mix(base, Rgb(0xD8, 0xFA, 0xFF), static_cast<int>(lobe * 64), 64);
 }
 
+// Paints the data area in one pass over the same 4 x 4 points per pixel as
+// Canvas::Shape. A pixel takes the mean sheen of its points on the data area and
+// is blended once by their share, so neighbouring colours never let the plate
+// through between them.
+void FillData(Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      uint32_t hits = 0;
+      uint32_t red = 0;
+      uint32_t green = 0;
+      uint32_t blue = 0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const double dx = x + (i + 0.5) / 4.0 - kCx;
+          const double dy = y + (j + 0.5) / 4.0 - kCy;
+          const double d2 = dx * dx + dy * dy;
+          if (d2 > kData * kData || d2 < kDataInner * kDataInner)
+            continue;
+          const uint32_t color = Sheen(std::atan2(dy, dx));
+          red += (color >> 16) & 0xFF;
+          green += (color >> 8) & 0xFF;
+          blue += color & 0xFF;
+          ++hits;
+        }
+      if (hits == 0)
+        continue;
+      const uint32_t half = hits / 2;
+      const uint32_t mean =
+          Rgb((red + half) / hits, (green + half) / hits, (blue + half) / hits);
+      canvas.Set(x, y, Mix(canvas.Get(x, y), mean, static_cast<int>(hits), 16));
+    }
+}
+
 }  // namespace
 
 Bitmap MakeZgraphic() {
@@ -37,27 +75,12 @@
   Bitmap bitmap(info.width, info.height, kBlack);
   Canvas canvas(bitmap);
   FillDisc(canvas, kCx, kCy, kOuter, Rgb(0xB8, 0xC4, 0xD0));
-  // Data area, coloured by angle one 1/128 turn at a time.
-  for (int step = 0; step < 128; ++step) {
-    const double a0 = 2 * std::numbers::pi * step / 128;
-    const double a1 = 2 * std::numbers::pi * (step + 1) / 128;
-    const uint32_t color = Sheen((a0 + a1) / 2);
-    canvas.Shape({0, 0, info.width, info.height}, color, [&](double x, double y) {
-      const double dx = x - kCx;
-      const double dy = y - kCy;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > kData * kData || d2 < (kClamp + 2) * (kClamp + 2))
-        return false;
-      double a = std::atan2(dy, dx);
-      if (a < 0)
-        a += 2 * std::numbers::pi;
-      return a >= a0 && a < a1;
-    });
-  }
+  FillData(canvas);
   // Faint grooves.
   for (double r = 15.5; r < kData; r += 4.0)
     FillRing(canvas, kCx, kCy, r, r + 0.35, Rgb(0x9C, 0xE0, 0xF0));
-  FillRing(canvas, kCx, kCy, kClamp, kClamp + 2, Rgb(0x5A, 0x66, 0x74));
+  // Covers the inner edge of the data area.
+  FillRing(canvas, kCx, kCy, kClamp, kClampEdge, Rgb(0x5A, 0x66, 0x74));
   FillDisc(canvas, kCx, kCy, kClamp, Rgb(0x9A, 0xA6, 0xB4));
   FillRing(canvas, kCx, kCy, kHole + 1.5, kHole + 2.5, Rgb(0xE0, 0xE8, 0xF0));
   // The hole: fully black, so it shows the box behind.
